The payment and reversal benchmarks of 20 items run the routine before the hand-written statements in every round, starting on a freshly seeded database. The routine therefore bears the engine's first-use costs alone, which inflates "razao" and the reported time, most of all when few iterations run. Both figures should leave those one-time costs out, so that "razao" compares the two ways on equal terms.

Both benchmarks have the same loop. Each iteration restores the data, prepares the scene and times the routine, then restores and prepares again and times the statements by hand. The first iteration is counted like every other one, although it is the first time this database connection does the work. Firebird loads procedures, triggers and table descriptions when they are first needed. Whatever the seeding and the preparation have not already touched is therefore loaded inside the first timed call, and that call is always PagaPorCliente or EstornaRecebimento. When PagaAMao or EstornaAMao follows, much of the same metadata is probably in memory already.

The size of the distortion depends on the iteration count, which the benchmark library chooses. As an illustration with assumed costs, say that either way takes 10 ms once warm and that first use adds 8 ms. With one iteration, the present loop gives rotina 18 ms and aMao 10 ms, so razao is 1.8 for two equally fast ways. With ten iterations it gives 108 over 100, which is 1.08. If a complete round runs before counting starts, both cases give 1.0. The time passed to SetIterationTime is affected in the same way: 18 ms becomes 10 ms in the single-iteration case.

I put the body of the loop in a local lambda, rodada, which does one round each way, adds to rotina and aMao, and returns the routine's seconds. I call it once, set both sums back to zero, and then let the benchmark loop call it and report the returned time. The uncounted round is thus exactly the work that is counted later, and the two cannot drift apart. Swapping the order on every other iteration would be an alternative, but one of the two ways would still pay for the first use, and a single iteration would stay as lopsided as it is now. Skipping the first iteration inside the loop is worse, because a run of one iteration would then have nothing to divide.

The uncounted round leaves a payment, or a reversed one, behind. This is the state that every later iteration already starts from today, and each round opens with Restaura, so the first counted round needs no special cleanup. SetIterationTime has to stay out of the lambda, since it belongs only to iterations of the benchmark loop. The sums must be reset after the uncounted round, otherwise its cost would return to razao. The guard for aMao equal to zero still applies as it stands. The price is one more round each time the library calls the benchmark function, which should be small beside creating and seeding the database.

A fixed assertion on timings would be fragile, so I would check this by running each benchmark with a single iteration and again with many. The two values of razao should come out close to each other, apart from ordinary noise, and a single iteration should no longer lean against the routine because of loading. I still have to make those runs.

@@ -183,7 +183,8 @@
   Semeia(*db, 100);
   const TConfigRecebimento config = LeConfigRecebimento(*db);
   double rotina = 0, aMao = 0;
-  for (auto _ : state) {
+  // One payment each way; gives the seconds of the routine.
+  const auto rodada = [&] {
     Restaura(*db);
     TCena s = Prepara(*db, config);
     QElapsedTimer t;
@@ -191,13 +192,18 @@
     benchmark::DoNotOptimize(PagaPorCliente(*db, s.Pagamento, s.Notas, s.Duplicatas, config).CdRecebimento);
     const double r = Segundos(t);
     rotina += r;
-    state.SetIterationTime(r);
     Restaura(*db);
     s = Prepara(*db, config);
     t.restart();
     PagaAMao(*db, s);
     aMao += Segundos(t);
-  }
+    return r;
+  };
+  // The first round on a new database is not counted: the engine loads procedures, triggers and
+  // tables on their first use, and the routine, which goes first, would pay for that alone.
+  rodada();
+  rotina = aMao = 0;
+  for (auto _ : state) state.SetIterationTime(rodada());
   state.counters["razao"] = aMao > 0 ? rotina / aMao : 0;
 }
 BENCHMARK(BM_PagamentoDe20Itens)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -220,7 +226,8 @@
   Semeia(*db, 100);
   const TConfigRecebimento config = LeConfigRecebimento(*db);
   double rotina = 0, aMao = 0;
-  for (auto _ : state) {
+  // One reversal each way; gives the seconds of the routine.
+  const auto rodada = [&] {
     Restaura(*db);
     TCena s = Prepara(*db, config);
     int rec = PagaPorCliente(*db, s.Pagamento, s.Notas, s.Duplicatas, config).CdRecebimento;
@@ -229,14 +236,19 @@
     benchmark::DoNotOptimize(EstornaRecebimento(*db, rec, config, 0));
     const double r = Segundos(t);
     rotina += r;
-    state.SetIterationTime(r);
     Restaura(*db);
     s = Prepara(*db, config);
     rec = PagaPorCliente(*db, s.Pagamento, s.Notas, s.Duplicatas, config).CdRecebimento;
     t.restart();
     EstornaAMao(*db, rec);
     aMao += Segundos(t);
-  }
+    return r;
+  };
+  // The first round is not counted, as in the payment: the routine would pay alone for the first
+  // use of the reversal's procedure and tables.
+  rodada();
+  rotina = aMao = 0;
+  for (auto _ : state) state.SetIterationTime(rodada());
   state.counters["razao"] = aMao > 0 ? rotina / aMao : 0;
 }
 BENCHMARK(BM_EstornoDe20Itens)->UseManualTime()->Unit(benchmark::kMillisecond);
